The statistics tests say nothing about which running arrays a hot-start file is to carry. A group left out, two arrays sharing a stored name, or the fixed grid smoothness slipping in would go unnoticed, and a continued run would then resume its window with wrong sums or extremes. Please cover the selection by group and by grid kind, and the distinctness of the names.

The opening comment of this test file lists its subjects: the cards, windows and summary, the window test and the grid smoothness. The hot start is not among them. The program has stat_running_each, which hands every running array of the groups that are on to a callback, together with the name the array has in a hot-start file. It is a long hand-written table of name and pointer pairs, so a copied line with only one half changed compiles without complaint. Such a slip would store one array twice, or two arrays under one name, and the damage would show only in a run continued in the middle of a window.

I want a table-driven test that works on a bare StatSettings. The function reads only the on flags, the cartesian flag and the addresses of the arrays, so the test needs no grid, no file and no call to stat_init. Going through a real hot-start file would exercise more code, but a failure there would not say which entry of the table is wrong. Listing all the names again in the test would only copy the table. Counting the arrays per group prefix, and requiring each name and each address to be new, catches the likely slips with far less text.

The prefix is the part of the name before its second underscore. Every name begins with "Stat_", which is five characters long, so searching for an underscore from index 5 finds the one after the group. "Stat_Flow_wse_max" therefore counts under "Stat_Flow", and "Stat_Sal_max" counts under "Stat_Sal". With only the flow group on and cartesian false, the expected result is 28 arrays under "Stat_Flow". With cartesian true it is 34, because the Courant and grid-quality maxima join them. No test here would notice today if those six arrays were dropped; with the new cases the count would be 28 against the expected 34, and the comparison would fail.

Some edges deserve their own cases. With no group on, the map must stay empty even though cartesian is true. With sediment and waves on but flow off, the cartesian flag must not bring in any flow array, so the expected counts are 7 and 6 and there is no "Stat_Flow" key. With all four groups on, salinity adds its 4 arrays, and the uniqueness checks then run across the groups as well as inside one. The smoothness is computed from the grid and does not accumulate, so I check in every case that its address is not visited.

The counts do tie the test to the present set of statistics. I accept that, because a new running array should make its author think about the hot start. The test needs map and set from the standard library, and the opening comment has to mention the new subject. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
-// Statistics cards, windows and summary; the window test; the grid smoothness.
+// Statistics cards, windows and summary; the window test; the arrays a hot start carries; the
+// grid smoothness.
 #include "output/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,6 +233,48 @@
     // s steps, the ends 0, 100, 200 and 300 are first reached at 0, 120, 210 and 300. Starting at
     // 130, the first due step is 220.
     for (size_t n = 0; n < due.size(); ++n) EXPECT_NEAR(due[n], k.due[n], 1e-6);
+  }
+}
+
+// The running arrays a hot-start file carries: those of the groups that are on, each once and
+// under a name of its own.
+TEST(StatRunning, EachArrayOfTheGroupsThatAreOnHasItsOwnName) {
+  struct Case {
+    std::string name;
+    bool flow, sed, sal, wave, cartesian;
+    std::map<std::string, int> want;  // number of arrays by the group prefix of their names
+  };
+  const std::vector<Case> cases = {
+      {"no group on", false, false, false, false, true, {}},
+      {"flow on a Cartesian grid", true, false, false, false, true, {{"Stat_Flow", 34}}},
+      {"flow on a mesh", true, false, false, false, false, {{"Stat_Flow", 28}}},
+      {"no flow arrays without the flow group",
+       false, true, false, true, true,
+       {{"Stat_Sed", 7}, {"Stat_Wave", 6}}},
+      {"every group on",
+       true, true, true, true, true,
+       {{"Stat_Flow", 34}, {"Stat_Sed", 7}, {"Stat_Sal", 4}, {"Stat_Wave", 6}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StatSettings s;
+    s.flow.on = k.flow;
+    s.sed.on = k.sed;
+    s.sal.on = k.sal;
+    s.wave.on = k.wave;
+    s.cartesian = k.cartesian;
+    std::map<std::string, int> got;
+    std::set<std::string> names;
+    std::set<const Array1<double>*> arrays;
+    stat_running_each(s, [&](const std::string& name, const Array1<double>& a) {
+      // The prefix ends before the first underscore after "Stat_".
+      ++got[name.substr(0, name.find('_', 5))];
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_TRUE(arrays.insert(&a).second) << name;
+    });
+    EXPECT_EQ(got, k.want);
+    // The smoothness is fixed by the grid and is not a running statistic.
+    EXPECT_EQ(arrays.count(&s.f.smoothness), 0u);
   }
 }
 
